LoadGdiplus accepts a DLL named gdiplus.dll that has no GdiplusStartup, whether the process has loaded it already or it lies in the program's or system folder. Such a copy should be passed over so the search continues, because a working copy may come later; null remains the answer when none is found.

LoadFromFolder treats a successful LoadLibraryExW as proof that it has found GDI+. It prints a message when the load fails, but otherwise returns the module whatever it contains. The check for a loaded copy in LoadGdiplus is just as trusting: any non-null result from GetModuleHandleW enters the block. The file name is therefore the only evidence, and an unrelated or stub DLL with that name can take the place of a working copy that would be tried later.

I want to test for GdiplusStartup, since GDI+ cannot be used without it. Requiring the full set of functions here would be stricter, but Session is already documented as unusable when a function is missing, so repeating its list would mean two places to maintain. A small helper, HasStartup, keeps the test the same for both the loaded copy and the folder copies. Retrying from Session would be the wrong level, because the snapshot saver calls LoadGdiplus directly and would gain nothing from it.

Suppose D:\Tools\gdiplus.dll loads but exports no GdiplusStartup. At present LoadFromFolder returns its module handle, and the search probably ends there. With the check, it prints the path, frees the module and returns nullptr, so LoadGdiplus can go on to its next candidate. If the file fails to load at all, the result is nullptr both now and afterwards, with the same error message. For a genuine copy, HasStartup is true and the handle is returned as before.

The two rejections differ in ownership. LoadFromFolder has taken a load reference, so it must call FreeLibrary before returning nullptr. GetModuleHandleW takes no reference, so an unsuitable loaded copy must simply be skipped and left to its holder. A test should place a stub DLL without the export in the program's folder and a real copy in the system folder, then expect the real one. It should also cover a stub that is already loaded and confirm that it stays loaded.

@@ -51,6 +51,13 @@
     return find(0, nullptr, kDllRedirectionSection, kFileName, &data) != FALSE;
 }
 
+// Whether the module can be GDI+ at all: any DLL may carry the file name, and without
+// GdiplusStartup the other functions are of no use. Session checks the rest of what it needs.
+bool HasStartup(HMODULE module)
+{
+    return GetProcAddress(module, "GdiplusStartup") != nullptr;
+}
+
 HMODULE LoadFromFolder(const wchar_t* folder, size_t folder_chars)
 {
     wchar_t path[MAX_PATH];
@@ -68,8 +75,16 @@
         return nullptr;
     // Its own imports are looked up beside it first.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
+    if (!module) {
         DebugPrint(L"Loading %ls failed, error %lu\n", path, GetLastError());
+        return nullptr;
+    }
+    // Another DLL of that name must not end the search.
+    if (!HasStartup(module)) {
+        DebugPrint(L"%ls is not GDI+, it has no GdiplusStartup\n", path);
+        FreeLibrary(module);
+        return nullptr;
+    }
     return module;
 }
 
@@ -89,7 +104,9 @@
 {
     // Loaded already (the snapshot saver's thread, which may lack the
     // program's activation context, takes the copy the GUI thread found).
-    if (HMODULE loaded = GetModuleHandleW(kFileName)) {
+    // A loaded DLL that only shares the name is left to its holder.
+    HMODULE loaded = GetModuleHandleW(kFileName);
+    if (loaded && HasStartup(loaded)) {
         // Loading again by the loaded copy's full path adds a reference, so this caller's
         // FreeLibrary does not take the copy away from its other holder.
         wchar_t path[MAX_PATH];
